When a print needs several form files that are missing or cannot be read, the message names only the first one. The user restores that file, prints again and meets the next. A print that cannot start should name the unusable page pictures and, when data is printed, the unusable field-object files across all requested records, in the order they are needed and each file once. Ten problems are enough for one message, which should then say that checking stopped there. With a single bad file the text must stay as it is today, and still nothing may print.

PrzygotujZadania walks the requested records, loads each page picture and, when dane is set, the field objects of the form. There are four ways for a file to fail here: a page file that does not exist, a picture that TObrazStrony::Wczytaj refuses, an objects file that does not exist, and an objects file that struktura::CzytajObiekty cannot read. Each of them writes one sentence into blad and returns std::nullopt at once, so every file after the first bad one goes unexamined.

That is a poor fit for what the function is for. It reads everything before any job starts, so that a print does not stop halfway through a return, and it is therefore the one place that could tell the user everything that is wrong. An incomplete form folder usually lacks more than one file, and at present the user finds that out one print attempt at a time.

Take one record with code 12, three pages, and 12_1.dcg, 12_3.dcg and 12.dcs missing, printed with data. The present lines fail at p equal to 1, and blad holds "Wydruk nie został rozpoczęty." followed by the sentence about page 1 and its path. Only after that file is restored does the next attempt name page 3, and only the third attempt names 12.dcs. With the new lines the first attempt gives the same opening line, then the page 1 sentence, the page 3 sentence and the objects sentence, in that order.

I collect the problems in a QStringList and build blad once, after the loop. The alternative that the code suggests is a separate existence check over all files before anything is loaded. That would find missing files but not damaged ones, because only decoding shows that a picture is unusable. It would also repeat the computation of codes, page spans and file names. Continuing the loop that already exists covers all four failures with one traversal.

The two readings move into small helpers that append their reason to the list and return an empty result. The sentences themselves stay word for word, including the one that Wczytaj supplies for a picture. For one bad file, the joined text is the old prefix plus that one sentence, so blad is identical to what it is today. This matters for any caller or test that compares the text.

The picture cache needs care once the loop goes on after a failure. Today an empty pointer in obrazy means that the file has not been read yet, which is safe only because a failure leaves the function. If I kept that test, two records of form 12 with 12_1.dcg missing would report the same file twice. With try_emplace, the inserted flag says whether the name is new, so an empty pointer can stay in the map as the mark of a file that failed. The second record then neither reads nor reports it.

The objects cache has the same problem in another shape. An empty vector cannot stand for failure, since a file that is read successfully may hold no objects. I therefore make the mapped value an optional vector: an entry without a value is a file that failed, and an entry with an empty vector is a valid form without fields.

The test on zadanie.strony.empty() also has to change. Today it drops a record whose form has no pages. Once failed pages are skipped, a form whose pictures are all missing would have an empty strony as well, and its missing objects file would never be mentioned. Comparing pierwsza with ostatnia before the page loop asks the question directly. Range 0 always has one page, and any other range has none exactly when the count is below 1, so the same records are dropped as now.

Continuing without a limit would introduce a new fault. The page count comes from LiczbaStronDruku, which can take it from a header file, and a wrong header may claim a million pages. At present the first missing page ends the loop. If I merely went on, the same input would test a million file names and build a message of that many entries. That is why the list stops at kNajwiecejBledow, which is 10.

The limit is checked in three positions: before each record, before each page and before the objects file. This way the list never exceeds ten entries, whichever kind of file brings the tenth. For the header with a million pages and no pictures, the loop ends after pages 1 to 10. The message then closes with a sentence saying that the first 10 problems are given and that further files were not checked. I do not print a count of the remaining ones, because counting them would require the very traversal that the limit avoids.

When exactly ten files are bad and nothing else is needed, that closing sentence appears as well. I accept this: telling the two cases apart would mean searching on for an eleventh problem, and the sentence does no harm there. Ten entries of mostly two lines each should also still fit in an ordinary message box.

A failing preparation now does more work than before, since the pictures of later records are decoded even though nothing will print. Decoding is the only way to learn that a picture is damaged, and the readable files cost no more than they would in a successful preparation. Jobs are no longer stored once the list holds a problem, so the field values and objects of later records do not pile up in zadania for nothing. On success, the jobs, their order and the shared picture pointers are as before, and blad is left untouched as it is now.

The contract that callers know still holds: the result is null with a message in blad when any needed file is missing or unreadable, and otherwise it holds the jobs. The print window reaches this through DrukujDruki, which is documented as showing a failure to the user, so the longer text should arrive there without any change. With dane false the objects files are still not looked for, and a form printed without data does not complain about a missing 12.dcs.

A test should first pin the unchanged text for a single missing page. It should then remove two pages and the objects file of one form and expect the three sentences in order, and print two records of the same form with one missing page to see it named once. Further cases are a damaged picture next to a missing one, a form with all its pictures missing whose objects file is still reported, and a header with a large page count, which must give ten entries and the closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Prints settlement forms and the designer's page. PrzygotujZadania first reads every page picture
  * and field-object file a request needs. Records of the same form type share one loaded picture
- * per page file and one read of the objects. DrukujZadania then hands the jobs to DrukujDokument,
+ * per page file and one read of the objects. Files that are missing or cannot be read are gathered
+ * into one message, at most kNajwiecejBledow of them. DrukujZadania then hands the jobs to DrukujDokument,
  * either one at a time or all together, and DrukujDokument calls RysujStrone for each page: the
  * picture is stretched to the page and each visible field is drawn over it by RysujPoleWydruku.
  * DrukujStroneProjektu prints at a whole-number scale instead and sizes each field's font to its
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -44,6 +46,9 @@
 constexpr int kGranicaWspolrzednych = 1'000'000;
 // More cells than any field holds characters; a damaged count does not turn into endless drawing.
 constexpr int kNajwiecejKomorek = 4096;
+// The search for unusable files ends at this many: the message stays readable, and a damaged page
+// count does not turn into an endless search for pages that are not there.
+constexpr int kNajwiecejBledow = 10;
 
 // Truncates toward zero and clamps to the int range, so a huge scaled coordinate cannot overflow
 // on conversion; 3.7 gives 3 and -3.7 gives -3.
@@ -231,6 +236,42 @@
 
 QString FolderFormularzy(const TTools& tools) {
   return tools.FolderProgramu + QStringLiteral("dc/") + tools.PodfolderDrukow;
+}
+
+// The picture of one page of the form nazwa; null, with the reason appended to bledy, when its file
+// is missing or is no usable picture.
+std::shared_ptr<const TObrazStrony> WczytajObrazFormularza(const QString& plik, int strona, const QString& nazwa,
+                                                           QStringList& bledy) {
+  if (!QFileInfo::exists(plik)) {
+    bledy.append(QStringLiteral("Brak wymaganego pliku strony %1 formularza %2:\n%3").arg(strona).arg(nazwa, plik));
+    return nullptr;
+  }
+  QString bladObrazu;
+  std::shared_ptr<const TObrazStrony> obraz = TObrazStrony::Wczytaj(plik, bladObrazu);
+  if (!obraz) bledy.append(bladObrazu);
+  return obraz;
+}
+
+// The field objects of the form nazwa; empty, with the reason appended to bledy, when their file is
+// missing or cannot be read.
+std::optional<std::vector<TObiekt>> WczytajObiektyFormularza(const QString& plik, const QString& nazwa,
+                                                             QStringList& bledy) {
+  if (!QFileInfo::exists(plik)) {
+    bledy.append(QStringLiteral("Brak wymaganego pliku obiektów formularza %1:\n%2").arg(nazwa, plik));
+    return std::nullopt;
+  }
+  auto obiekty = struktura::CzytajObiekty(plik, 1.0f);
+  if (!obiekty)
+    bledy.append(QStringLiteral("Nie można odczytać pliku obiektów formularza %1:\n%2").arg(nazwa, plik));
+  return obiekty;
+}
+
+// The whole message for a print that cannot start; a full list says that the search stopped there.
+QString KomunikatBledow(const QStringList& bledy) {
+  QString tekst = QStringLiteral("Wydruk nie został rozpoczęty.\n") + bledy.join(QLatin1Char('\n'));
+  if (bledy.size() >= kNajwiecejBledow)
+    tekst += QStringLiteral("\nPodano pierwszych %1 błędów; dalsze pliki nie zostały sprawdzone.").arg(kNajwiecejBledow);
+  return tekst;
 }
 
 }  // namespace
@@ -296,12 +337,15 @@
   const QString folder = FolderFormularzy(t);
   const int liczba = std::min(t.LiczbaDrukow, static_cast<int>(t.Druki.size()) - 1);
   // Caches for this call only: records of the same form type share picture pointers and one read
-  // of the objects file.
+  // of the objects file. A file that failed stays in them without a value, so it is neither read
+  // nor reported again.
   std::map<QString, std::shared_ptr<const TObrazStrony>> obrazy;
-  std::map<int, std::vector<TObiekt>> struktury;
+  std::map<int, std::optional<std::vector<TObiekt>>> struktury;
   std::vector<ZadanieWydruku> zadania;
-  const QString przerwany = QStringLiteral("Wydruk nie został rozpoczęty.\n");
+  QStringList bledy;
+  const auto dosc = [&bledy] { return bledy.size() >= kNajwiecejBledow; };
   for (const auto& [druk, zakres] : druki) {
+    if (dosc()) break;
     // Records outside the valid range are skipped without a message.
     if (druk < 1 || druk > liczba) continue;
     const TDruk& rekord = t.Druki[static_cast<std::size_t>(druk)];
@@ -313,50 +357,30 @@
     zadanie.pola = rekord.Pola;
     const int liczbaStron = LiczbaStronDruku(t, kod);
     // Range 0 prints only the page on screen; any other range prints pages 1 to the count. A count
-    // of 0 runs no pages, and the record is dropped below.
+    // of 0 gives no pages, and the record is dropped before any of its files is looked for.
     const int pierwsza = zakres == 0 ? t.BiezacaStrona : 1;
     const int ostatnia = zakres == 0 ? t.BiezacaStrona : liczbaStron;
-    for (int p = pierwsza; p <= ostatnia; ++p) {
+    if (pierwsza > ostatnia) continue;
+    for (int p = pierwsza; p <= ostatnia && !dosc(); ++p) {
       // For code 12, page 3 is read from 12_3.dcg.
       const QString plik = folder + QStringLiteral("%1_%2.dcg").arg(kod).arg(p);
-      // A missing key is inserted as an empty pointer first, which is what marks a file not yet
-      // read.
-      auto& obraz = obrazy[plik];
-      if (!obraz) {
-        if (!QFileInfo::exists(plik)) {
-          blad =
-              przerwany + QStringLiteral("Brak wymaganego pliku strony %1 formularza %2:\n%3").arg(p).arg(nazwa, plik);
-          return std::nullopt;
-        }
-        QString bladObrazu;
-        obraz = TObrazStrony::Wczytaj(plik, bladObrazu);
-        if (!obraz) {
-          blad = przerwany + bladObrazu;
-          return std::nullopt;
-        }
-      }
-      zadanie.strony.push_back({p, obraz});
+      const auto [pozycja, nowy] = obrazy.try_emplace(plik);
+      if (nowy) pozycja->second = WczytajObrazFormularza(plik, p, nazwa, bledy);
+      if (pozycja->second) zadanie.strony.push_back({p, pozycja->second});
     }
-    if (zadanie.strony.empty()) continue;
-    if (dane) {
-      auto znaleziona = struktury.find(kod);
-      if (znaleziona == struktury.end()) {
-        const QString plik = folder + QStringLiteral("%1.dcs").arg(kod);
-        if (!QFileInfo::exists(plik)) {
-          blad = przerwany + QStringLiteral("Brak wymaganego pliku obiektów formularza %1:\n%2").arg(nazwa, plik);
-          return std::nullopt;
-        }
-        auto obiekty = struktura::CzytajObiekty(plik, 1.0f);
-        if (!obiekty) {
-          blad = przerwany + QStringLiteral("Nie można odczytać pliku obiektów formularza %1:\n%2").arg(nazwa, plik);
-          return std::nullopt;
-        }
-        znaleziona = struktury.emplace(kod, std::move(*obiekty)).first;
-      }
+    if (dane && !dosc()) {
+      const auto [pozycja, nowy] = struktury.try_emplace(kod);
+      if (nowy)
+        pozycja->second = WczytajObiektyFormularza(folder + QStringLiteral("%1.dcs").arg(kod), nazwa, bledy);
       // Each job gets its own copy of the shared objects.
-      zadanie.obiekty = znaleziona->second;
+      if (pozycja->second) zadanie.obiekty = *pozycja->second;
     }
-    zadania.push_back(std::move(zadanie));
+    // After a failure nothing will print; later records are gone through only for their own failures.
+    if (bledy.isEmpty()) zadania.push_back(std::move(zadanie));
+  }
+  if (!bledy.isEmpty()) {
+    blad = KomunikatBledow(bledy);
+    return std::nullopt;
   }
   return zadania;
 }
